A link or pop-up to one of the three pop-out pages is recognised only when the URL ends exactly with the page's file name. With a query or fragment after the name, the page is treated as an outside address and leaves the program. These URLs should count as pop-outs: a followed link stays in the program, and a new window gets that page's usual size. The query and fragment should play no part in recognition, so a URL that merely ends with a pop-out name inside its query or fragment no longer counts as one.

Two hooks decide whether an address is a pop-out page, and both do it by comparing the end of the whole URL with a file name. OnBeforeBrowse loops over popoutPages with url.ends_with(page), and OnBeforePopup runs its own loop with targetUrl.ends_with(popoutPages[i]). The text they compare is the complete URL, so it includes whatever follows the path. A query or a fragment therefore moves the file name away from the end, and neither loop finds a match.

Take a pop-up whose target ends in "/ByteMonitoringPopout.html?node=12". In OnBeforePopup none of the three names is a suffix of that text, so popout stays at -1 and the code enters the branch for unlisted addresses. Only an address that starts with webGlReportPrefix is allowed to open there, and other addresses are probably handed to openExternal, as OnBeforeBrowse does with its unlisted links. In OnBeforeBrowse the same address falls through the loop and reaches openExternal(url). Without the query, the same page is recognised in both hooks and gets 425 by 500 as a pop-up.

The whole-URL comparison is also wrong in the other direction. A target ending in "/index.html?page=InertialQuickviewPopout.html" does end with a listed name, so popout becomes 1 and the window is sized 1615 by 1000, although the page being opened is index.html. Both mistakes have the same cause: the comparison should look at the path, and the query and fragment should not be part of it.

I cut the URL at the first "?" or "#" and apply the suffix test to what remains. find_first_of("?#") returns the earlier of the two, which is what I need: a "?" inside a fragment belongs to the fragment, and a "#" after a query comes later than the cut anyway. When neither character occurs, find_first_of returns npos and substr keeps the whole text, so an address without a query or fragment is compared exactly as it is today. A percent-encoded "%3F" in the path is not a delimiter and stays in the compared text.

Parsing the URL with Boost.URL is the obvious alternative, since the file already includes its parser. I decide against it here because parse_uri is strict and a browser can leave characters in a query that the strict grammar rejects. A failed parse would then need a fallback, and the natural fallback would bring back the very problem I am solving. Cutting at the delimiter cannot fail and needs no allocation on a std::string_view.

The rule must be the same in both hooks, otherwise a page could be a pop-out when opened by window.open and an outside page when reached by a link. I therefore put the search into one function, findPopoutPage, and have both hooks call it. It returns a pointer to the matching entry or null, which serves OnBeforeBrowse as a plain condition and gives OnBeforePopup the entry it needs for the window size.

That return value also makes the parallel arrays unnecessary. At present the sizes live in a second array inside OnBeforePopup, tied to popoutPages by index and by a loop limit of 3 written out by hand, and a comment has to warn that a new pop-out needs changes in all of these places. If the lookup returned an index, I would have to keep that arrangement. With the width and height stored beside the name in a PopoutPage, the size follows from the match. The values stay 425 by 500, 1615 by 1000 and 800 by 850 for the same three pages.

The suffix test itself stays a suffix test. I do not require a "/" before the name, because that would change the result for addresses without a query, which is a separate question. The comparison also remains case-sensitive. The condition for "blob:" and webGlReportPrefix in OnBeforeBrowse still comes first and still looks at the full URL, as does the prefix test in OnBeforePopup.

With the new code, the "/ByteMonitoringPopout.html?node=12" target is compared as "/ByteMonitoringPopout.html". It finds the first entry, so features.width becomes 425 and features.height becomes 500, and the same address as a main-frame link returns false from OnBeforeBrowse. The "/index.html?page=InertialQuickviewPopout.html" target is compared as "/index.html", finds nothing and is treated like any other unlisted address. Whether the page-file handlers answer a pop-out URL that carries a query still has to be checked, since recognition alone does not load the page.

Tests should pin down each of the three names with a query, with a fragment and with both, through OnBeforePopup for the size and the false result, and through OnBeforeBrowse for the false result. The bare names need the same assertions, so that the sizes cannot be mixed up when the table changes. One case should use a listed name at the end of a query and expect the address to be handed on through an opener installed with setExternalOpener. A link click and a pop-up should both be covered there, because the point of the shared lookup is that the two hooks agree.

@@ -17,6 +17,8 @@
 
 #include <boost/url/parse.hpp>
 
+#include <string_view>
+
 namespace client
 {
 
@@ -26,9 +28,33 @@
 // The public WebGL report page, the only pop-up besides the pop-outs that may open in the program.
 const std::string webGlReportPrefix = "http://webglreport.com";
 
-// The order matters: OnBeforePopup uses the index of the matching name to pick the window size.
-const char* const popoutPages[] = {"ByteMonitoringPopout.html", "InertialQuickviewPopout.html",
-                                   "InertialExtMeasurementsPopout.html"};
+// A page that opens in a window of its own inside the program, with the size of that window.
+struct PopoutPage
+{
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// A new pop-out needs one entry here; both the navigation and the pop-up hook look it up.
+constexpr PopoutPage popoutPages[] = {
+    {"ByteMonitoringPopout.html", 425, 500},
+    {"InertialQuickviewPopout.html", 1615, 1000},
+    {"InertialExtMeasurementsPopout.html", 800, 850},
+};
+
+// The pop-out page that `url` addresses, or null. Only the part before the query and the fragment is
+// compared: "InertialQuickviewPopout.html?a=1#b" is the pop-out, while "index.html?a=" followed by
+// the name of a pop-out is not.
+const PopoutPage* findPopoutPage(std::string_view url)
+{
+    // Without a "?" or "#" the position is npos, and substr keeps the whole URL.
+    const std::string_view address = url.substr(0, url.find_first_of("?#"));
+    for (const PopoutPage& page : popoutPages)
+        if (address.ends_with(page.name))
+            return &page;
+    return nullptr;
+}
 
 struct HandlerList
 {
@@ -162,9 +188,8 @@
     const std::string url = request->GetURL();
     if (url.starts_with("blob:") || url.starts_with(webGlReportPrefix))
         return false;
-    for (const char* page : popoutPages)
-        if (url.ends_with(page))
-            return false;
+    if (findPopoutPage(url))
+        return false;
     // Returning true cancels the navigation, so the page stays in the window while the link opens
     // outside.
     openExternal(url);
@@ -175,14 +200,10 @@
                                      const std::string& targetFrameName, PopupFeatures& features,
                                      std::shared_ptr<Client>& client)
 {
-    // Width and height in the order of popoutPages, so "InertialQuickviewPopout.html" at index 1
-    // gets 1615 by 1000. A new pop-out needs an entry in both arrays and a higher loop limit.
-    static const std::pair<int, int> sizes[] = {{425, 500}, {1615, 1000}, {800, 850}};
-    int popout = -1;
-    for (int i = 0; i < 3 && popout < 0; ++i)
-        if (targetUrl.ends_with(popoutPages[i]))
-            popout = i;
-    if (popout < 0)
+    // The entry found also gives the window size, so "InertialQuickviewPopout.html" gets 1615 by
+    // 1000, with or without a query behind the name.
+    const PopoutPage* popout = findPopoutPage(targetUrl);
+    if (!popout)
     {
         if (targetUrl.starts_with(webGlReportPrefix))
             return false;
@@ -202,8 +223,8 @@
     features.menuBarVisible = false;
     features.toolBarVisible = false;
     features.scrollbarsVisible = false;
-    features.width = sizes[popout].first;
-    features.height = sizes[popout].second;
+    features.width = popout->width;
+    features.height = popout->height;
     features.widthSet = features.heightSet = true;
     // A pop-out has a handler of its own, without a start page to come back to.
     auto popoutClient = std::make_shared<ClientHandlerStd>(std::string());
